The host timing layer sometimes returns a function untimed, or registers a class without wrapping its callbacks, and says nothing about it. This happens for an unlisted host function, a global method other than the exact LenB declaration, a Date constructor with an unexpected parameter count, and a class that arrives once the class table is full. The host and plugin times are then wrong, and nobody reading them can tell. Each of these cases should be named on stderr, with its effect on the host time, once per started plugin. The plugin must keep running as it does today.

The point of this layer is a trustworthy split between host time and plugin time. The split holds only if host functions go through a timing wrapper and plugin callbacks run under a PluginSpan. The task names four places where the code gives up on that and carries on silently. The caller then gets a HostTime that looks as good as any other, although part of the time sits on the wrong side.

Three of the four cases lose host time. TimedResolve returns found as it is when no interposer has the requested name. TimedLoadGlobalMethod returns the bare method when the declaration is not exactly "LenB( s as string ) as integer". TimedLoadObjectMethod counts the parameters and returns the bare method when the count is neither 7 nor 6. In each case the plugin calls the host directly, no HostSpan opens for that call, and a slow host function passes for slow plugin code.

The fourth case errs in the other direction. When registeredCount equals kMostClasses, TimedRegisterClass hands the plugin's own record to originalRegisterClass. Its constructor and destructor then run without a PluginSpan, so whatever they spend inside a timed host function is charged to the host. The message for this case therefore needs a different consequence from the other three.

I considered throwing, since the emulator already throws std::runtime_error when a plugin cannot be loaded. However, these wrappers are called from inside the plugin, and an exception would have to unwind through plugin frames that probably do not expect one. It would also turn runs that work today into failures. The tests and the benchmark both start real plugins through StartTimedPlugin, and a partly timed run is still useful to them as long as they know what is missing. A line on stderr gives them that without changing any result the plugin sees. Returning the gaps through HostTime would be neater for programs, but that struct belongs to the header, and this work stays within the implementation.

All four places call one helper, ReportGap, which takes the kind of thing, its name and the consequence. The three lost-host-time cases share the text kNotTimed, so they read alike. The class case says that the callbacks are timed as part of the host functions that run them. I keep the wording to what is certain: a destructor that runs outside any timed host function is not charged to the host, so a flat claim that it counts as host time would be too strong.

Repetition matters. A plugin may well ask for the same method many times during a measurement, and a line per request would bury the output and disturb the timing. ReportGap therefore keeps the lines it has written in reportedGaps and writes each distinct line once. TimedPluginMain clears that set before the plugin's entry runs, so a second timed plugin gets its own report rather than inheriting the silence of the first.

Reporting must not itself distort the number it warns about. Three of the four calls happen while the wrapper's HostSpan is open, so formatting and writing the line would be charged to the host. ReportGap opens a PluginSpan first, which stops the host clock until the helper returns. The work still takes wall-clock time, but it lands outside the host total, and after the first report only the string and the set lookup remain.

Take a plugin that asks for the global method "LenB(s as string) as integer", without the inner spaces, and suppose the host knows it under that spelling. Today the strcmp result is not 0, so the bare method comes back and nothing is printed. Afterwards the same pointer comes back, and stderr holds: host timing: global method "LenB(s as string) as integer" has no timing wrapper; time inside it is missing from the host time. Likewise, a Date constructor declaration with two commas gives parameters the value 3. It is returned unwrapped now and later alike, but later its declaration is named.

Some cases should stay quiet. A null method or a null declaration still returns at once, because there is nothing to time or to name. A null class record is passed on without a message, and so is an overflowing record with neither a constructor nor a destructor, since it has no callbacks whose time could be misplaced. A record with callbacks but a null name is reported as "(unnamed)" rather than building a string from a null pointer.

A test can start a small in-process entry through StartTimedPlugin, since the emulator accepts any PluginMainFn, and capture stderr around it. It should register classes with destructors until one overflows and expect that class's name exactly once. It should also request an untimed global method twice and expect one line, then start the entry again and expect the line again. An exact LenB request should print nothing. Which other global methods the emulator hands out still has to be checked before choosing the declaration for that test.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,25 @@
   ~PluginSpan() { meter.leave(); }
 };
 
+// The lines ReportGap has written for the current plugin. TimedPluginMain empties it.
+std::set<std::string> reportedGaps;
+
+// What it means for the totals when the plugin gets a host function as it is.
+constexpr const char* kNotTimed =
+    "has no timing wrapper; time inside it is missing from the host time";
+
+// Says on stderr that something could not be timed and what that does to the host time. The
+// plugin goes on as if nothing had happened: an exception would have to pass through its frames.
+// Each line is written once per timed plugin, however often the plugin asks. The PluginSpan keeps
+// the reporting itself out of the host time, since most callers have a HostSpan open.
+void ReportGap(const char* kind, const char* name, const char* consequence) {
+  PluginSpan span;
+  const std::string line = std::string("host timing: ") + kind + " \"" +
+                           (name != nullptr ? name : "(unnamed)") + "\" " + consequence + "\n";
+  if (!reportedGaps.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+}
+
 // One wrapper per host function: `Slot` keeps functions of the same
 // signature apart.
 template <size_t Slot, class Fn>
@@ -162,6 +184,12 @@
 void TimedRegisterClass(REALclassDefinition* record) {
   HostSpan span;
   if (record == nullptr || registeredCount == kMostClasses) {
+    // Without callbacks there is no plugin time to misplace, so such a record needs no report.
+    if (record != nullptr && (record->constructor != nullptr || record->destructor != nullptr)) {
+      ReportGap("class", record->name,
+                "is past the last class slot; its callbacks are timed as part of the host "
+                "functions that run them");
+    }
     originalRegisterClass(record);
     return;
   }
@@ -197,12 +225,13 @@
 using LenBTimer = TimedHostFunction<101, hostfn::LenB>;
 hostfn::REALLoadGlobalMethod originalLoadGlobalMethod = nullptr;
 // Only a declaration that matches this exact text byte for byte is wrapped. Every other global
-// method, or one written with different spacing, comes back unwrapped.
+// method, or one written with different spacing, comes back unwrapped and is reported.
 void* TimedLoadGlobalMethod(const char* module, const char* declaration) {
   HostSpan span;
   void* method = originalLoadGlobalMethod(module, declaration);
-  if (method == nullptr || declaration == nullptr ||
-      std::strcmp(declaration, "LenB( s as string ) as integer") != 0) {
+  if (method == nullptr || declaration == nullptr) return method;
+  if (std::strcmp(declaration, "LenB( s as string ) as integer") != 0) {
+    ReportGap("global method", declaration, kNotTimed);
     return method;
   }
   return LenBTimer::Install(method);
@@ -224,6 +253,8 @@
   const auto parameters = std::count(declaration, declaration + std::strlen(declaration), ',') + 1;
   if (parameters == 7) return DateConstructor7Timer::Install(method);
   if (parameters == 6) return DateConstructor6Timer::Install(method);
+  // No timer has the signature of this constructor.
+  ReportGap("Date constructor", declaration, kNotTimed);
   return method;
 }
 
@@ -292,12 +323,16 @@
   for (const Interposer& interposer : kInterposers) {
     if (std::strcmp(interposer.name, name) == 0) return interposer.install(found);
   }
+  // The host has the function, but kInterposers does not list it.
+  ReportGap("host function", name, kNotTimed);
   return found;
 }
 
 // Started by the host in place of the plugin's own entry, which it then calls
 // with the timing resolver.
 void TimedPluginMain(HostResolverFn resolver) {
+  // A new plugin gets its own report, even of gaps that the last one had too.
+  reportedGaps.clear();
   // Must be stored before the entry runs, because the plugin calls TimedResolve from inside its
   // main.
   emulatorResolver = resolver;
